The pick list tests fill the menu by hand or check only the field after a click, so no test says what the menu offers when an arrow is clicked. Every clicked list is expected to give the same value, so an arrow that opens another list's menu could pass unnoticed. Please have the tests check the rows offered on a click, including the sub-list named by the selecting field. An arrow opening a list checked earlier should fail. The read-only case should also show that no menu opens and the field keeps its text.

The tests approach the pick lists from two sides that do not meet. `menuFor` fills the menu without opening it, as the class comment says, and returns its rows. `clickArrow` sends a real press, after which the loop looks only at the receiving field and the `update` mark. What the operator is offered between the press and the choice is not checked.

The loop has a second weakness. It queues `chooseMenuItem(1)`, clicks, and expects `Second` on every pass, whatever the list. The lists of earlier passes still exist when a later arrow is clicked. Suppose the arrow for list 9 wrongly opened list 1: row 1 of that menu would also be `Second`, the text would go into the right field, and the present checks would pass.

`ScriptedResponder` already records what I need. Each prompt it answers is kept with a kind, and for a pop-up menu the text is the menu's items joined by newlines. I add a helper, `lastMenu`, that walks `prompts()` backwards to the newest `PopupMenu` entry and splits its text into rows. It returns an empty list when no menu has opened, so the same helper can show that a refused click opened nothing. The file gets a direct include of the responder's header, since it now names that class, and the class comment has to mention the new helper.

Reading the rows of `popupdata` after the click would be the obvious alternative, because `menuFor` does that already. However, it would show what the control holds, not what was put before the operator, and a refused click would be hard to tell from one that left old rows behind. Checking `popuplistchoice` would tie the test to internal state. The recorded prompt is the closest thing to what appears on screen.

For the wrong-list problem I considered a table with separate values for each list, but that needs a good deal of text for a small gain. Instead, each pass ends by overwriting its own file with `Wrong` and `Wrong list`. The receiving field is still expected to hold `Second`. In the example above, list 9's arrow opening list 1 would now offer `Wrong` and `Wrong list`, so both the menu check and the field check would fail. This relies on `writeFile` replacing a file's contents, which it probably does. If it appended, the correct program would still pass, but the field check would be no stricter than it is now, and only the menu check would fail, on the extra rows.

The new test covers the path from selector line to field. List 6 has the selector line `Tools|Garden`, and its selecting field is field 5. With `garden` in that field, the second entry matches regardless of case, so the click should offer `Rake` and `Spade`, and choosing row 1 puts `Spade` into field 6. With `Tools`, the rows are `Hammer` and `Saw`. With `Kitchen`, no entry matches, and the list's own remaining lines, `Any kind` and `Other`, are offered. The three cases run on the same page one after another, so a click that reused the rows of the previous menu would fail at the second case. I use list 6 because its receiving field is 6 as well, which keeps the numbers easy to follow.

In the read-only test the message is checked today, but not the field or the absence of a menu. I put `Kept` into field 1 while the level still allows it, then set `update` back to 0, because setting the text may itself mark the record as changed. After the refused click, `lastMenu()` has to be empty and the field has to hold `Kept`. The existing checks for the message and for `update` remaining 0 stay.

None of this asks for new behaviour from the program. The expected rows follow from the selector rules that the tests already state for `menuFor`, now applied to a press. One point still has to be checked when the tests run: that `popup()` passes its rows to the responder unchanged, which the description of the recorded prompt text suggests.

@@ -2,6 +2,7 @@
 #include "ui/recordpages/RecordPagesTest.h"
 
 #include "core/Init.h"
+#include "platform/ScriptedResponder.h"
 #include "platform/widgets/ContextualMenu.h"
 #include "platform/widgets/ListBox.h"
 #include "platform/widgets/StaticText.h"
@@ -21,9 +22,9 @@
 
 // Checks the pick lists of the item page from the list files up to the field that receives the
 // value. A list N is read from DataList/datalistN, and its arrow is PopupArrow1 with index N - 1.
-// The helpers read the visible arrows, fill a menu without opening it, or click an arrow whose
-// menu answer has been queued in responder_. Arrow 15 has no list file behind it: it opens the
-// location picker, as PopupArrow2 does.
+// The helpers read the visible arrows, fill a menu without opening it, click an arrow whose menu
+// answer has been queued in responder_, or read back the menu opened last. Arrow 15 has no list
+// file behind it: it opens the location picker, as PopupArrow2 does.
 class PickLists : public RecordPagesTest {
 protected:
     QStringList shownArrows() {
@@ -45,6 +46,15 @@
         QStringList rows;
         for (int i = 0; i < menu.rowCount(); ++i) rows << menu.row(i);
         return rows;
+    }
+    // Returns the rows of the menu opened last, as the operator was offered them; no rows when no
+    // menu has opened.
+    QStringList lastMenu() {
+        const auto& prompts = responder_.prompts();
+        for (auto prompt = prompts.rbegin(); prompt != prompts.rend(); ++prompt) {
+            if (prompt->kind == platform::ScriptedResponder::Prompt::Kind::PopupMenu) return prompt->text.split(u'\n');
+        }
+        return {};
     }
     void clickArrow(int index) {
         // For these arrows the press alone opens the menu or picker; PopupArrow2 is sent a release
@@ -129,6 +139,32 @@
     EXPECT_EQ(menuFor(9, u"x"_s), QStringList{QString()});
 }
 
+TEST_P(PickLists, AClickOffersTheSubListOfTheSelectingField) {
+    // List 6 fills field 6 and is steered by field 5. Each click goes by the text that field 5
+    // holds at that moment, so the cases follow one another on the same page.
+    writeFile(u"DataList/datalist6"_s, "Tools|Garden\nAny kind\nOther\n");
+    writeFile(u"DataList/datalist6.1"_s, "Hammer\nSaw\n");
+    writeFile(u"DataList/datalist6.2"_s, "Rake\nSpade\n");
+    struct Case {
+        const char* name;
+        QString selecting;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"second entry", u"garden"_s, {u"Rake"_s, u"Spade"_s}},
+        {"first entry", u"Tools"_s, {u"Hammer"_s, u"Saw"_s}},
+        {"no such entry", u"Kitchen"_s, {u"Any kind"_s, u"Other"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        item(5).setText(c.selecting);
+        responder_.chooseMenuItem(1);
+        clickArrow(5);
+        EXPECT_EQ(lastMenu(), c.rows);
+        EXPECT_EQ(item(6).text(), c.rows.last());
+    }
+}
+
 TEST_P(PickLists, AChosenValueGoesToTheArrowsField) {
     // Pairs of list number and receiving field. The two can differ: list 7 fills field 16, not
     // field 7.
@@ -141,8 +177,12 @@
         ui::recordPageState(window()).update = 0;
         responder_.chooseMenuItem(1);
         clickArrow(list - 1);
+        EXPECT_EQ(lastMenu(), QStringList({u"First"_s, u"Second"_s}));
         EXPECT_EQ(item(field).text(), u"Second"_s);
         EXPECT_EQ(ui::recordPageState(window()).update, 1);
+        // The expected values must not stay in this list, or a later arrow that opened it by
+        // mistake would still pass.
+        writeFile(u"DataList/datalist%1"_s.arg(list), "Wrong\nWrong list\n");
     }
     // Closed without a choice: the field stays, the record counts as changed.
     item(1).setText(u"Kept"_s);
@@ -158,9 +198,13 @@
     // The list exists, so it is the access level that stops the click. Unlike a menu closed
     // without a choice, the refusal leaves the record unmarked.
     writeFile(u"DataList/datalist1"_s, "First\n");
+    item(1).setText(u"Kept"_s);
+    ui::recordPageState(window()).update = 0;
     init::userlevel = init::UserLevel::ReadOnly;
     clickArrow(0);
     EXPECT_EQ(responder_.messages(), QStringList{u"Your access level does not allow changes to the records"_s});
+    EXPECT_EQ(lastMenu(), QStringList());
+    EXPECT_EQ(item(1).text(), u"Kept"_s);
     EXPECT_EQ(ui::recordPageState(window()).update, 0);
 }
 
